AS_DopeSheetRenderData::Build repeats the same work for scene elements, pegs and cameras. Each branch spells out the full GetWorldMatrix call and makes its own insertion into m_elements, and the peg and camera branches each declare a box and add it to the bounds. A change to how a level is listed therefore has to be made in three places, and a missed one would drop a level or its box from the result without any error. Please state the common steps once, so that each branch holds only what is particular to its kind. The elements, matrices, depths and bounds must stay as they are.

Build handles a level in one of three branches, and all three follow the same pattern. The branch multiplies the level's own matrix by the result of AS_PegLevelObj::GetWorldMatrix, extends the bounds, and inserts the element. What really differs is the own matrix, the world mode and the source of the box. The rest is repeated text: three GetWorldMatrix calls with the same order, frame and id, and three insertions.

The risk is in maintenance, since the present results are right. Somebody who adds a field to the element just before insertion, or a fourth kind of level, has to keep the copies in step by hand. Forgetting AddBox in one branch still compiles and only makes the bounds too small, which is easy to overlook.

I declare one UT_Box3 before the branches and let them fill it. After them, a single AddBox(box) and a single m_elements.insert(element) finish the work for every listed level. A default UT_Box3 has isEmpty set to 1, so a branch with nothing to contribute leaves the box alone. This relies on AddBox ignoring an empty box, which is probably already so, because a camera's ComputeViewBox can leave its box empty today; I will confirm it before relying on it.

A level that matches no branch must still be left out. Examples are a hidden drawing that is not the current level, or a peg when pegsAndCameras is false, which is what the bitmap exporter passes. A final else with continue expresses that directly. In the present loop, however, continue would be a trap: NextLevel is called at the bottom of the body, so skipping it would visit the same level forever. I therefore move the advance into the for header, with a bool named more that starts as true. The first level is still handled before any NextLevel call, and continue now advances the iterator like any other path.

I considered a flag that records whether a branch matched, tested before the insertion. It would leave the loop header alone, but every branch would then have to keep the flag correct, which is the same kind of repetition in another form. Splitting each branch into a private member function would need new declarations in the class, and that is too much for a cleanup inside one function.

For the matrix I use a small lambda, pegMotion, which takes only the world mode. It captures the order, the frame and the level, so the two kFullMotion calls and the kWithoutScale call differ only where they should. It runs only inside a matching branch, so levels that are not listed still cost no world matrix. I keep the multiplication by UT_Matrix4::Identity() for cameras. It looks redundant, but matrix equality is bit for bit, and a product with the identity can turn a negative zero into a positive one, so dropping it could change a result.

Media links are the one case that does not fit the shared box directly. Their box is in the level's own coordinates and goes through AddPlacedBox with the element's matrix. I keep that call and name the local mediaBox, so that it does not shadow the shared box. The shared box stays empty for such a level, and the common AddBox must then add nothing, so the media is counted once. The view camera works the same way: its ComputeViewBox is skipped, the box stays empty, and the camera is still inserted.

Take a drawing whose scene rectangle runs from (0, 0) to (100, 50) with a z of 2. Today m_bounds.Extend receives the points (0, 0, 2) and (100, 50, 2). Under the new lines the same two points become the min and max of box, which is marked as not empty and reaches the bounds through AddBox. The constructor stores the corners as given, so they need to arrive at Extend unchanged and in the same order.

For the loop, take three positions: a drawing, a position where GetLevel returns null, and the view camera, with all flags on. Today the drawing gets depth 0, the null position uses up depth 1, and the camera gets depth 2 before the third NextLevel returns 0 and the loop breaks. With the new header the depths are again 0 and 2. After the camera, depth becomes 3 and more becomes false, so the value 3 is never used.

A test should pin down those depths across a null position, and that a list ending in an unlisted level still terminates. It should also check that a media link widens the bounds only by its placed box, and that the view camera is inserted without affecting the bounds. Build keeps its signature, so the canvases and exporters that call it need no change.

@@ -141,8 +141,9 @@
         return;
     iterator.SetWholeScene(1);
     // Depth counts the levels visited, starting at 0. The first level is handled before any
-    // NextLevel call.
-    for (int32_t depth = 0;; ++depth) {
+    // NextLevel call, and the loop ends only when the iterator has no further level.
+    bool more = true;
+    for (int32_t depth = 0; more; ++depth, more = iterator.NextLevel() != 0) {
         AS_DopeSheetLevelObj* level = iterator.GetLevel();
         const int32_t position = iterator.GetLevelPosition();
         const bool listed = level && (IsShownAndExported(*order, position) || level->GetLevelId() == currentLevelId);
@@ -151,51 +152,44 @@
             element.depth = depth;
             element.level = level;
             element.category = GetCategory(*level);
-            const int32_t id = level->GetLevelId();
-            auto* sceneElement = dynamic_cast<AS_BaseLevelElement*>(level);
+            // The world matrix of the peg chain above the level at this frame.
+            const auto pegMotion = [&](int32_t mode) {
+                return AS_PegLevelObj::GetWorldMatrix(order, frame, level->GetLevelId(), mode);
+            };
+            // What the level adds to the bounds, already placed in the scene. A branch with
+            // nothing to add this way leaves it empty.
+            UT_Box3 box;
             // Scene elements depend only on being listed. They are never gated by pegsAndCameras.
-            if (sceneElement && listed) {
-                // The element's own transform is combined with the peg chain's world matrix at
-                // this frame.
-                element.matrix = sceneElement->GetTransform() *
-                                 AS_PegLevelObj::GetWorldMatrix(order, frame, id, AS_PegLevelObj::kFullMotion);
+            if (auto* sceneElement = dynamic_cast<AS_BaseLevelElement*>(level); sceneElement && listed) {
+                element.matrix = sceneElement->GetTransform() * pegMotion(AS_PegLevelObj::kFullMotion);
                 if (auto* media = dynamic_cast<AS_MediaLinkLevelObj*>(level)) {
-                    UT_Box3 box;
-                    media->GetMediaBoundsAt(frame, box);
-                    AddPlacedBox(box, element.matrix);
+                    // The media's box is in the level's own coordinates, so it is placed here.
+                    UT_Box3 mediaBox;
+                    media->GetMediaBoundsAt(frame, mediaBox);
+                    AddPlacedBox(mediaBox, element.matrix);
                 } else {
                     // A drawing adds its scene rectangle as a flat box at its own z.
                     const UT_Rect rect = sceneElement->GetSceneBoundsAt(frame, element.matrix);
                     const float z = element.matrix.m[14];
-                    m_bounds.Extend(UT_Vector3(rect.x0, rect.y0, z), UT_Vector3(rect.x1, rect.y1, z));
+                    box = UT_Box3(UT_Vector3(rect.x0, rect.y0, z), UT_Vector3(rect.x1, rect.y1, z));
                 }
-                m_elements.insert(element);
             } else if (auto* peg = dynamic_cast<AS_PegLevelObj*>(level);
                        peg && pegsAndCameras && (allPegs || listed)) {
-                element.matrix = peg->GetOffsetMatrix() *
-                                 AS_PegLevelObj::GetWorldMatrix(order, frame, id, AS_PegLevelObj::kFullMotion);
-                UT_Box3 box;
+                element.matrix = peg->GetOffsetMatrix() * pegMotion(AS_PegLevelObj::kFullMotion);
                 peg->GetPathBox(element.matrix, box);
-                AddBox(box);
-                m_elements.insert(element);
             } else if (auto* camera = dynamic_cast<AS_CameraLevelObj*>(level);
                        camera && pegsAndCameras && listed) {
                 // A camera's world matrix is taken without scale.
-                element.matrix =
-                    UT_Matrix4::Identity() *
-                    AS_PegLevelObj::GetWorldMatrix(order, frame, id, AS_PegLevelObj::kWithoutScale);
+                element.matrix = UT_Matrix4::Identity() * pegMotion(AS_PegLevelObj::kWithoutScale);
                 // The frame is seen from the view camera: its own drawing
                 // lies outside what is seen.
-                if (camera != viewCamera) {
-                    UT_Box3 box;
+                if (camera != viewCamera)
                     camera->ComputeViewBox(box, cameraBoxOption, element.matrix, frame);
-                    AddBox(box);
-                }
-                m_elements.insert(element);
+            } else {
+                continue;
             }
+            AddBox(box);
+            m_elements.insert(element);
         }
-        // The loop ends only when the iterator has no further level.
-        if (!iterator.NextLevel())
-            break;
     }
 }
